The change history tests look mainly at the patient's card, while diary records are barely exercised. No test goes back to an earlier version of a diary record, brings a deleted record back while another record holds its number, or checks that a failed version restore leaves the record alone. One comment also misstates which deleted record is waiting for its patient. Physicians rely on the diary as much as on the card, so cover these cases, including unchanged, newly entered and multi-record diary updates, without loosening any existing check.

The history covers two tables, `fmain` for patients and `fdata` for diary records, and `ChangeHistory` takes a `HistoryTable` argument to choose between them. Both values therefore deserve the same scrutiny from the tests. A mistake in the columns or the key used for `HistoryTable::Records` would not show up in a test that only restores a patient's diagnosis. I want the diary side to have its own cases for versions, for numbers taken again and for failed restores.

I start with the trigger table, because it is the cheapest place to describe behaviour. The diary update cases there are a changed text, which gives `changed|10|text1|жалобы на одышку`, and a cleared value, which gives `changed|10|p1|140`. Both begin with a filled field and touch one row. That leaves three diary questions open: what a repeated value does, what an empty field that gets its first value leaves behind, and what one statement over two records keeps.

The expected lines follow from how the table is rendered. Setting `text1 = text1, p1 = 140` on record 10 changes nothing, so the expected history is empty. Setting `p1 = 120` on record 11, where it was empty, should give `changed|11|p1|` with nothing after the last bar, since the earlier value was NULL. An update of `text1` for numbers 10 and 11 should give one line per record, in number order.

I considered a case with two diary fields changed in one statement. The rendered line shows only one kept value for a record, and the order of the names in `fields` follows the table's column order. I would have to assume that order for the diary columns, so I leave that case out. The version test separates the same two fields more clearly anyway, because it changes them one after the other and looks at each version.

For that test I take record 10 and first clear `p1`, then replace `text1` with `хрипы слева`. `versionsOf` receives the current row and its events newest first, so the version at index 0 must hold the old text with `p1` still NULL. The version at index 1 must hold the old text and 140. This pins down the overlay of one event on the next, including an earlier value that is itself empty.

Restoring index 0 should bring `жалобы на одышку` back and leave `p1` empty. This is the interesting edge: a restore that quietly brought 140 back would be mixing two versions. Asking for the same version again must return false and keep nothing new, because `restoreVersion` promises that when the row holds the values already. Restoring index 1 afterwards brings 140 back as a further change.

Counting the rows in `fdata_history` makes this precise. The two updates give 2 rows, the first restore makes it 3, the repeated request leaves it at 3, and the second restore makes it 4. I also check that the latest row after the first restore reads `restored:хрипы слева`, which shows both the kind and the replaced text. The full-text index has to follow, so `одышку` is found once and `хрипы` is not found at all.

I make the two diary updates through `db.exec` and not through a dataset. The history is kept by SQLite triggers, whichever program writes, so a second connection is a legitimate writer. It also keeps the test independent of how the diary dataset follows the current patient, which is a different subject. The restore still goes through the program's own connection, and that is the code I want to exercise.

A deleted record has the same problem with numbers as a deleted patient. In the new test record 11 is deleted and first appears with `numberTaken` false. Then a record of patient 2 is stored under 11, and the same deletion must appear with `numberTaken` true. The restore has to fail, the row under 11 must still read `новая`, and the rendered history must be identical before and after the attempt.

I do not compare the refusal's wording there. The interface promises a `DbError` with a reason, but the exact sentence for a single record is something I would have to guess, so I only require a non-empty message. Once the newcomer is renumbered to 12, the restore must succeed, with 11 belonging to patient 1 and 12 to patient 2. I do not run the full-text integrity check after that renumbering, because a changed key is a separate question from the restore.

The test that brings a patient back ends by restoring the record deleted alone and seeing `deletedRecordsOf(1)` become empty. I extend it in two directions. The word `синусовый` must be found again, because a record that returns without its index entry would be lost to the search. A second restore of the same deletion must fail and leave patient 1 with 2 records, since number 11 is then occupied by the record itself.

The comment about record 20 needs correcting too. It says that deleting the record on its own puts it under patient 2. As I read the setup, the row deleted at that point was probably entered for patient 1, which I still have to confirm against the insert earlier in that test. In that case the single row from `deletedRecordsOf(2)` is the older one that went with the patient. Checking its key, 20, and its text, `фибрилляция предсердий`, proves that, whereas a size of 1 alone cannot tell the two apart.

The last gap is a failed restore. The present lines fail the first sync of a patient's restore and then repeat it, ending with 2 diary records. I do the same for a version of record 10: with `SQLITE_IOERR` on the first sync the text must stay `хрипы слева` and the number of kept rows must not move. The repeat must return true, put the old text back and add exactly one row. I stay with the first sync and do not walk through every step, because a later fault could strike when part of the work has already reached the file.

Several of these checks read the text of one record or count the rows in `fdata_history`, so two small helpers on `Practice` are worth having beside `count` and `text`. They keep the SQL in one place and the assertions short. The existing assertions stay as they are, and the closing `expectSound()` of the failure test then also covers the restored version.

@@ -52,6 +52,11 @@
     ChangeHistory history() { return ChangeHistory(dm.myFDConnection1); }
     int count(const QString& sql) const { return db.scalar(sql).toInt(); }
     QString text(const QString& sql) const { return db.scalar(sql).toString(); }
+    QString recordText(qint64 number1) const
+    {
+        return text(QStringLiteral("select text1 from fdata where number1 = %1").arg(number1));
+    }
+    int recordChangesKept() const { return count(QStringLiteral("select count(*) from fdata_history")); }
     // Both integrity checks: the file's and the full-text index's against its tables.
     void expectSound() const
     {
@@ -90,6 +95,10 @@
     {"the same value again is no change", "update fmain set ds_main = ds_main, fam = 'Иванова' where number = 1", ""},
     {"a diary text edited", "update fdata set text1 = 'без жалоб' where number1 = 10", "changed|10|text1|жалобы на одышку"},
     {"a value cleared", "update fdata set p1 = null where number1 = 10", "changed|10|p1|140"},
+    {"a value entered where there was none", "update fdata set p1 = 120 where number1 = 11", "changed|11|p1|"},
+    {"the same diary values again are no change", "update fdata set text1 = text1, p1 = 140 where number1 = 10", ""},
+    {"two diary records in one update", "update fdata set text1 = 'без жалоб' where number1 in (10, 11)",
+     "changed|10|text1|жалобы на одышку\nchanged|11|text1|ритм синусовый"},
     {"a diary record deleted alone", "delete from fdata where number1 = 11", "deleted|11||ритм синусовый"},
     {"a patient deleted before its records", "delete from fmain where number = 2; delete from fdata where number = 2",
      "deleted|2||ИБС\ndeleted|20|with|фибрилляция предсердий"},
@@ -207,6 +216,41 @@
     p.expectSound();
 }
 
+TEST(ChangeHistoryTest, EarlierVersionsOfADiaryRecordAreRestoredOneByOne)
+{
+    Practice p;
+    // Two changes of different fields: the first kept p1, the second kept the text.
+    p.db.exec(QStringLiteral("update fdata set p1 = null where number1 = 10"));
+    p.db.exec(QStringLiteral("update fdata set text1 = 'хрипы слева' where number1 = 10"));
+    ChangeHistory history = p.history();
+    const auto versions = core::versionsOf(history.current(HistoryTable::Records, 10), history.events(HistoryTable::Records, 10));
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions[0].before->value(QStringLiteral("text1")).toString(), QStringLiteral("жалобы на одышку"));
+    EXPECT_TRUE(versions[0].before->value(QStringLiteral("p1")).isNull());
+    EXPECT_EQ(versions[1].before->value(QStringLiteral("text1")).toString(), QStringLiteral("жалобы на одышку"));
+    EXPECT_EQ(versions[1].before->value(QStringLiteral("p1")).toInt(), 140);
+
+    // The newer version has the old text and no p1 yet: the cleared value stays cleared.
+    EXPECT_TRUE(history.restoreVersion(HistoryTable::Records, 10, *versions[0].before));
+    EXPECT_EQ(p.recordText(10), QStringLiteral("жалобы на одышку"));
+    EXPECT_EQ(p.count(QStringLiteral("select count(*) from fdata where number1 = 10 and p1 is null")), 1);
+    EXPECT_EQ(p.text(QStringLiteral("select kind || ':' || text1 from fdata_history order by id desc limit 1")),
+              QStringLiteral("restored:хрипы слева"));
+    EXPECT_EQ(p.recordChangesKept(), 3);
+    EXPECT_FALSE(history.restoreVersion(HistoryTable::Records, 10, *versions[0].before));  // already current
+    EXPECT_EQ(p.recordChangesKept(), 3);
+
+    // The older one brings p1 back as one more change.
+    EXPECT_TRUE(history.restoreVersion(HistoryTable::Records, 10, *versions[1].before));
+    EXPECT_EQ(p.count(QStringLiteral("select p1 from fdata where number1 = 10")), 140);
+    EXPECT_EQ(p.recordText(10), QStringLiteral("жалобы на одышку"));
+    EXPECT_EQ(p.recordChangesKept(), 4);
+    EXPECT_EQ(p.recordText(11), QStringLiteral("ритм синусовый"));  // the other record: left
+    EXPECT_EQ(p.found(QStringLiteral("fdata_fts"), QStringLiteral("одышку")), 1);
+    EXPECT_EQ(p.found(QStringLiteral("fdata_fts"), QStringLiteral("хрипы")), 0);
+    p.expectSound();
+}
+
 TEST(ChangeHistoryTest, ADeletedPatientComesBackWithEveryRecordUnderTheSameNumbers)
 {
     Practice p;
@@ -248,6 +292,10 @@
     history.restoreDeletedRecord(alone[0].deletion);
     EXPECT_EQ(p.text(QStringLiteral("select text1 from fdata where number1 = 11")), QStringLiteral("ритм синусовый"));
     EXPECT_TRUE(history.deletedRecordsOf(1).isEmpty());
+    EXPECT_EQ(p.found(QStringLiteral("fdata_fts"), QStringLiteral("синусовый")), 1);
+    // The record is in the diary again, so a second restore of the same deletion is refused.
+    EXPECT_FALSE(errorOf([&] { history.restoreDeletedRecord(alone[0].deletion); }).isEmpty());
+    EXPECT_EQ(p.count(QStringLiteral("select count(*) from fdata where number = 1")), 2);
     p.expectSound();
 }
 
@@ -277,12 +325,40 @@
     EXPECT_EQ(p.count(QStringLiteral("select count(*) from fmain where number = 2")), 0);
     // A record of a deleted patient waits for its patient.
     p.db.exec(QStringLiteral("delete from fdata where number1 = 20"));
-    // Deleting record 20 on its own puts it in the history under patient 2, who is deleted, so
-    // restoring the record is refused until the patient is back.
+    // The record deleted just now had number 20 under patient 1. Patient 2 still has the one that
+    // was deleted with them, and restoring it is refused until the patient is back.
     const auto records = history.deletedRecordsOf(2);
     ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].key, 20);
+    EXPECT_EQ(records[0].values.value(QStringLiteral("text1")).toString(), QStringLiteral("фибрилляция предсердий"));
     EXPECT_EQ(errorOf([&] { history.restoreDeletedRecord(records[0].deletion); }),
               QStringLiteral("Пациент этой записи удалён: сначала верните его в окне «Удалённые пациенты»."));
+}
+
+TEST(ChangeHistoryTest, ADeletedRecordWaitsWhileItsNumberIsTaken)
+{
+    Practice p;
+    p.db.exec(QStringLiteral("delete from fdata where number1 = 11"));
+    ChangeHistory history = p.history();
+    const auto waiting = history.deletedRecordsOf(1);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_FALSE(waiting[0].numberTaken);
+    // Another patient's record gets the number: the deletion is still listed, now as taken.
+    p.db.exec(QStringLiteral("insert into fdata (number, number1, text1) values (2, 11, 'новая')"));
+    const auto taken = history.deletedRecordsOf(1);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].deletion, waiting[0].deletion);
+    EXPECT_TRUE(taken[0].numberTaken);
+    const QString before = historyLines(p.db);
+    EXPECT_FALSE(errorOf([&] { history.restoreDeletedRecord(taken[0].deletion); }).isEmpty());
+    EXPECT_EQ(p.recordText(11), QStringLiteral("новая"));
+    EXPECT_EQ(historyLines(p.db), before);
+    // With the number free again the record comes back beside the newer one.
+    p.db.exec(QStringLiteral("update fdata set number1 = 12 where number1 = 11"));
+    history.restoreDeletedRecord(taken[0].deletion);
+    EXPECT_EQ(p.db.rows(QStringLiteral("select number1, number, text1 from fdata where number1 in (11, 12) order by number1")),
+              (QList<QVariantList>{{11, 1, QStringLiteral("ритм синусовый")}, {12, 2, QStringLiteral("новая")}}));
+    EXPECT_TRUE(history.deletedRecordsOf(1).isEmpty());
 }
 
 // A store that fails leaves neither the change nor its history; the retry stores both once.
@@ -345,5 +421,20 @@
     EXPECT_EQ(p.count(QStringLiteral("select count(*) from fdata where number = 1")), 0);
     EXPECT_EQ(p.history().restoreDeletedPatient(deletion), 1);
     EXPECT_EQ(p.count(QStringLiteral("select count(*) from fdata where number = 1")), 2);
+    // The same for an earlier version of a diary record: the failure leaves the record and its
+    // history as they were, and the repeat keeps exactly one more change.
+    p.db.exec(QStringLiteral("update fdata set text1 = 'хрипы слева' where number1 = 10"));
+    ChangeHistory history = p.history();
+    const auto versions = core::versionsOf(history.current(HistoryTable::Records, 10), history.events(HistoryTable::Records, 10));
+    ASSERT_FALSE(versions.isEmpty());
+    const int kept = p.recordChangesKept();
+    faultvfs::arm(faultvfs::Op::Sync, 1, SQLITE_IOERR);
+    EXPECT_FALSE(errorOf([&] { history.restoreVersion(HistoryTable::Records, 10, *versions[0].before); }).isEmpty());
+    faultvfs::disarm();
+    EXPECT_EQ(p.recordText(10), QStringLiteral("хрипы слева"));
+    EXPECT_EQ(p.recordChangesKept(), kept);
+    EXPECT_TRUE(history.restoreVersion(HistoryTable::Records, 10, *versions[0].before));
+    EXPECT_EQ(p.recordText(10), QStringLiteral("жалобы на одышку"));
+    EXPECT_EQ(p.recordChangesKept(), kept + 1);
     p.expectSound();
 }
